The choice board tests check the option rows unevenly. Which option group a row belongs to, and what value text it reads from the choices, is never checked directly, nor is the answer for a row just outside the board. Stepping through a whole group and back to the start is checked for the weather alone, and so is the cell text after a step. Please cover these for each of the ten option rows that have a group, with the left, right and middle buttons where stepping is concerned, so that a mistake in a single row fails a test. Existing checks must stay.

The option column of the choice board has eleven rows. Row 0 is the number of planes, and rows 1 to 10 each step one option group. The knowledge of which row goes with which title, field and caption sits in a table local to `EachRowStepsItsOwnChoice`. That table holds the row number, the title, a pointer to the `MissionChoices` member and the text expected after one step. It serves that one loop well, but no other test can use it.

The consequence is that other properties of the rows are tested by example. The weather test ends by expecting `choices.weather` to be 0 again, which shows that one group wraps. A group with a different number of options could wrap too early or too late without that test noticing. `choice_board.h` promises the same wrapping for rows 1 to 10, so the promise is worth checking row by row.

There is a second gap. `choice_board.h` declares `optionRowGroup` and `optionRowValue` beside `optionRowTitle`, and only the title has direct checks. The other two are probably used inside hovering and stepping, so a gross error would surface there. Their edges would not: the header says that row 0 and rows outside 1 to 10 have no group, and that the title is empty outside 0 to 10. These are exactly the answers a later rewrite of the lookup can change by accident.

I want to lift the table out of the stepping test to the top of the anonymous namespace, as `optionRows`, and add one column for the `OptionGroupId`. The existing loop then runs over the shared table with the same rows, titles, fields and next texts, so none of its checks is lost. The alternative is to give each new test its own table, but then ten rows would be spelled out several times, and a reader could not tell a deliberate difference from a typing mistake.

Another option is to build the table from `optionGroups()` itself. I decide against that because the expected values would then come from the data under test. If two titles were swapped there, the expectation would be swapped with them. The literal table keeps the row, title, group, field and next text independent of the program. I take the caption list from `optionGroup` in only one place, the walk through a whole group, where spelling out every caption would add a lot of text. The literal `next` texts still anchor that list at one point in each group.

The first new test asks for the title and the group of each row. It also compares the `field` pointer of the returned group with the one in the table, because a group with the right id but the wrong field would step the wrong choice. I write that comparison as a plain `EXPECT_TRUE` with `==`, since printing a pointer to member in a failure message tells nobody anything. A compile-time check that the table has `OptionRowCount - 1` entries stops it from falling behind if the board ever gains a row.

The second new test covers the rows without a group. Row 0 must give no group, while its title stays checked at the end of the existing stepping test. For the outside I use -1 and `OptionRowCount`, which is 11, because these are the nearest numbers below and above the valid range. Both must give an empty title and no group. I do not ask `optionRowValue` about those two rows, because its comment says nothing about them, and a test should not invent a contract.

The third new test is about the value text. It starts from the default choices, raises one field by one and reads the value of every row. For the year, the default field is 1, so the raised field is 2. Row 1 must then read "1943", while rows 2 to 10 must read what they read for the defaults, and row 0 must still read "4". If `optionRowValue` took the friendly skill from the enemy skill's field, for instance, the stepped row and the untouched row would both give the mistake away.

The hover test already splits the hovered cell text into caption and value at the carriage return. I add two comparisons there: `optionRowTitle` must equal the caption and `optionRowValue` must equal the value in the state. These tie the lookups to what the board shows, using choices that the test has already prepared. They come after the existing checks on the state, so a failure there still points at the hover itself.

The walk through a whole group is the largest gain. For each row and each of the buttons 1, 2 and 4, it starts from the default choices and steps as many times as the group has captions. At each step it expects the index to be the previous one plus one, modulo the caption count, and the value text to be the caption at that index. For the weather, the default is 0 and the first step gives 1, "Clear". After the last step the choices must equal the defaults again, which also shows that no other field has drifted on the way.

The same walk starts with `selectionCaptionVisible` set to false and expects it to be true at the end. The header says that stepping rows 1 to 10 makes the caption visible whatever the button, so this holds for the right and middle buttons as well. I leave row 0 out of the walk on purpose. It moves by button, with left going up and right going down, and `StepsTheNumberOfPlanesByButton` already deals with that.

The last new test joins hovering and stepping, because the text of a stepped cell is put together from the caption left by the hover and the value left by the step. It places the pointer in the middle of each row, at `(row + 0.5) * optionRowHeight`. The row height is 973, so the weather row is hovered at 3405.5 and row 10 at 10216.5, which is clear of the bottom border that starts within 200 of the height 10710. After one left step, the weather row must read "Weather\rClear". Hovering the same point again must give the same text, this time taken from the choices.

Using the middle of the row keeps this test away from the exact row edges. The edges deserve their own cases, and a sweep that also probes them would make a failure harder to read. The x value 9300 lies just inside the option column, whose left edge is four cell widths of 2316, or 9264, so the pointer cannot fall on an aircraft cell.

Only the tests change, and the board's behaviour stays as it is. The test names `OptionGroupId` and `optionGroup` directly, so it should include `option_groups.h` itself instead of relying on `choice_board.h` to bring it in, and the same goes for the standard headers behind `std::ssize` and `std::optional`. The title goes into `SCOPED_TRACE` in each loop, so a failing check names the row at once, and the walk adds the button to that trace.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "choice_board.h"
+#include "option_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,31 @@
 }
 
 using Kind = BoardHover::Kind;
+
+// The option rows that step a group: all but row 0, the number of planes.
+struct OptionRow {
+    int row;
+    const char* title;
+    OptionGroupId group;
+    // A pointer to the row's member lets one loop check that stepping row r raises exactly
+    // that field by one from its default.
+    int MissionChoices::*field;
+    const char* next; // value text one step after the default choice
+};
+
+constexpr OptionRow optionRows[] = {
+    {1, "Year", OptionGroupId::Year, &MissionChoices::year, "1943"},
+    {2, "Time of day", OptionGroupId::TimeOfDay, &MissionChoices::timeOfDay, "Dawn"},
+    {3, "Weather", OptionGroupId::Weather, &MissionChoices::weather, "Clear"},
+    {4, "Mission type", OptionGroupId::MissionType, &MissionChoices::missionType, "Bomb"},
+    {5, "Altitude", OptionGroupId::Altitude, &MissionChoices::altitude, "Low"},
+    {6, "Formation size", OptionGroupId::FormationSize, &MissionChoices::formationSize, "Small"},
+    {7, "Friendly skill", OptionGroupId::SupportSkill, &MissionChoices::supportSkill, "Green"},
+    {8, "Enemy Activity", OptionGroupId::EnemyActivity, &MissionChoices::enemyActivity, "Low"},
+    {9, "Enemy skill", OptionGroupId::EnemySkill, &MissionChoices::enemySkill, "Green"},
+    {10, "AAA", OptionGroupId::AntiAircraft, &MissionChoices::enemyAAA, "Low"},
+};
+static_assert(std::ssize(optionRows) == OptionRowCount - 1);
 
 TEST(BoardHover, LeavesEverythingAsItIsInTheRightEdgeStrip) {
     BoardState state;
@@ -129,6 +158,9 @@
         // and value, and an option row hides the selection caption.
         EXPECT_EQ(state.selectionCaption, text.section(QChar(u'\r'), 0, 0));
         EXPECT_EQ(state.valueText, text.section(QChar(u'\r'), 1));
+        // The row lookups give the same two halves.
+        EXPECT_EQ(optionRowTitle(c.row), state.selectionCaption);
+        EXPECT_EQ(optionRowValue(choices, c.row), state.valueText);
         EXPECT_FALSE(state.selectionCaptionVisible);
     }
 }
@@ -156,6 +188,41 @@
     EXPECT_EQ(hoverBoard(state, geometry, MissionChoices{}, list, 5000, 5000).pictureEntry, 0);
     // (9300, 3000) is the weather row, 3000 / 973 = 3.08, so the picture entry is 3 + 1 = 4.
     EXPECT_EQ(hoverBoard(state, geometry, MissionChoices{}, list, 9300, 3000).pictureEntry, 4);
+}
+
+TEST(OptionRows, EachRowHasItsTitleAndGroup) {
+    for (const OptionRow& c : optionRows) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(optionRowTitle(c.row), QString::fromLatin1(c.title));
+        const std::optional<OptionGroupId> group = optionRowGroup(c.row);
+        ASSERT_TRUE(group.has_value());
+        EXPECT_EQ(*group, c.group);
+        EXPECT_TRUE(optionGroup(*group).field == c.field);
+    }
+}
+
+TEST(OptionRows, TheNumberOfPlanesAndRowsOutsideTheBoardHaveNoGroup) {
+    EXPECT_FALSE(optionRowGroup(0).has_value());
+    for (const int row : {-1, OptionRowCount}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(optionRowTitle(row).isEmpty());
+        EXPECT_FALSE(optionRowGroup(row).has_value());
+    }
+}
+
+TEST(OptionRows, TheValueOfARowFollowsItsOwnChoiceAlone) {
+    const MissionChoices defaults{};
+    for (const OptionRow& c : optionRows) {
+        SCOPED_TRACE(c.title);
+        MissionChoices choices = defaults;
+        choices.*c.field = defaults.*c.field + 1;
+        EXPECT_EQ(optionRowValue(choices, 0), QStringLiteral("4"));
+        for (const OptionRow& other : optionRows) {
+            const QString expected = other.row == c.row ? QString::fromLatin1(c.next)
+                                                        : optionRowValue(defaults, other.row);
+            EXPECT_EQ(optionRowValue(choices, other.row), expected) << other.title;
+        }
+    }
 }
 
 TEST(OptionStepping, StepsTheNumberOfPlanesByButton) {
@@ -178,26 +245,7 @@
 }
 
 TEST(OptionStepping, EachRowStepsItsOwnChoice) {
-    const struct {
-        int row;
-        const char* title;
-        // A pointer to the row's member lets one loop check that stepping row r raises exactly
-        // that field by one from its default.
-        int MissionChoices::*field;
-        const char* next;
-    } cases[] = {
-        {1, "Year", &MissionChoices::year, "1943"},
-        {2, "Time of day", &MissionChoices::timeOfDay, "Dawn"},
-        {3, "Weather", &MissionChoices::weather, "Clear"},
-        {4, "Mission type", &MissionChoices::missionType, "Bomb"},
-        {5, "Altitude", &MissionChoices::altitude, "Low"},
-        {6, "Formation size", &MissionChoices::formationSize, "Small"},
-        {7, "Friendly skill", &MissionChoices::supportSkill, "Green"},
-        {8, "Enemy Activity", &MissionChoices::enemyActivity, "Low"},
-        {9, "Enemy skill", &MissionChoices::enemySkill, "Green"},
-        {10, "AAA", &MissionChoices::enemyAAA, "Low"},
-    };
-    for (const auto& c : cases) {
+    for (const OptionRow& c : optionRows) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(optionRowTitle(c.row), QString::fromLatin1(c.title));
         BoardState state;
@@ -226,6 +274,31 @@
     EXPECT_EQ(choices.weather, 0);
 }
 
+// As many steps as the group has options lead through every caption and back to the start.
+TEST(OptionStepping, EachButtonWalksEachRowThroughItsWholeGroup) {
+    const MissionChoices defaults{};
+    for (const OptionRow& c : optionRows) {
+        const QStringList captions = optionGroup(c.group).captions;
+        const int count = static_cast<int>(captions.size());
+        for (const int button : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << c.title << " button " << button);
+            BoardState state;
+            state.optionRow = c.row;
+            state.selectionCaptionVisible = false;
+            MissionChoices choices;
+            int index = defaults.*c.field;
+            for (int step = 0; step < count; ++step) {
+                index = (index + 1) % count;
+                stepOptionRow(state, choices, button);
+                EXPECT_EQ(choices.*c.field, index);
+                EXPECT_EQ(state.valueText, captions[index]);
+            }
+            EXPECT_EQ(choices, defaults) << "back at the start, no other choice moved";
+            EXPECT_TRUE(state.selectionCaptionVisible);
+        }
+    }
+}
+
 TEST(OptionStepping, AnyButtonStepsAnOptionForward) {
     BoardState state;
     state.optionRow = 1;
@@ -262,6 +335,24 @@
     EXPECT_TRUE(state.selectionCaptionVisible);
 }
 
+TEST(OptionStepping, TheCellTextAfterAStepNamesTheHoveredRow) {
+    const QStringList list = aircraftList(30);
+    for (const OptionRow& c : optionRows) {
+        SCOPED_TRACE(c.title);
+        BoardState state;
+        MissionChoices choices;
+        const double y = (c.row + 0.5) * geometry.optionRowHeight; // the middle of the row
+        EXPECT_EQ(hoverBoard(state, geometry, choices, list, 9300, y).cell, c.row);
+        stepOptionRow(state, choices, 1);
+        const QString stepped = steppedOptionCellText(state);
+        const QString expected =
+            QString::fromLatin1(c.title) + QChar(u'\r') + QString::fromLatin1(c.next);
+        EXPECT_EQ(stepped, expected);
+        // Hovering the row again reads the same text from the choices.
+        EXPECT_EQ(hoverBoard(state, geometry, choices, list, 9300, y).cellText, stepped);
+    }
+}
+
 TEST(AircraftSlots, FourLeftClicksFillTheFourSlotsInTurn) {
     BoardState state;
     MissionChoices choices;
